The code that restores the terminal when the program ends or is stopped is harder to check than it should be. The helper the signal handlers depend on has a path that waits for the terminal, although both of its calls ask it not to wait. Restoring the saved mode is spelled out twice, and so are the two assignments recording that the terminal has been given back. Please simplify this so that each of these steps is stated once and no unused waiting path remains. Behaviour must stay the same at exit, on an ending signal and on Ctrl-Z.

Giving the terminal back takes up to three steps: resetting the colours and cursor, restoring the mode saved in original_mode, and recording that it is done through mode_to_restore and given_back. Today undo_mode_and_colours does the first two, give_terminal_back does the mode and the record itself, and give_terminal_back_at_once calls the helper and then makes the same record by hand. The conditional tcsetattr call therefore stands in two places, and so does the pair of assignments after it. Whoever changes one copy has to remember the other, in code that only matters when the program is ending or being stopped.

The wait_for_terminal parameter is the more misleading part. Both give_terminal_back_at_once and hand_terminal_back_for_stop pass false, so the write_all branch never runs. Those two functions are called from the signal code and are documented as never waiting for the terminal. A reader checking that promise still has to look into the helper, find a call that can wait, and then go back to both callers to rule it out. Without the parameter, the helper itself shows that only write_once is used.

I considered making the waiting branch useful by having give_terminal_back call the helper with true. That does not fit, because give_terminal_back restores the mode while signals are blocked, between the two sigprocmask calls, and a write that can wait does not belong in that section. Its colour reset is probably sent before the signals are held for exactly this reason. The two steps need to stay separable, so I split out the mode restore instead of merging everything into one function with a flag.

That gives two small helpers beside undo_mode_and_colours. restore_mode holds the test of mode_to_restore and the tcsetattr call. note_given_back clears mode_to_restore and then sets given_back, in the same order as now. undo_mode_and_colours keeps its name, loses its parameter, writes the reset once when screen_fd is valid, and then calls restore_mode. I keep the record out of restore_mode on purpose, because the stop path must not make it.

The stop path is the edge case that decides this shape. hand_terminal_back_for_stop restores the mode but leaves mode_to_restore and given_back alone, since the program expects to be continued and to take raw mode again. If restore_mode cleared mode_to_restore, a continue after Ctrl-Z would probably leave the terminal in the shell's mode. The background case matters too: give_terminal_back_at_once skips the undo when in_foreground() is false but still makes the record, so note_given_back has to stay outside that condition.

Take an ending signal in the foreground with screen_fd at 5, mode_to_restore at 1 and given_back at 0. Under the present lines the helper receives false, takes the else branch, calls write_once on descriptor 5 and then tcsetattr with original_mode, after which the caller leaves mode_to_restore at 0 and given_back at 1. Under the new lines the same write_once and tcsetattr calls happen in the same order, and note_given_back leaves the same 0 and 1. With Ctrl-Z from the same state, both versions make those two calls and leave mode_to_restore at 1 and given_back at 0.

Signal safety does not change. The new helpers only test and assign the existing flags and call tcsetattr, which the handlers' path already does. In give_terminal_back both calls stay inside the given_back test and between the saving and restoring of errno, so a failing tcsetattr still does not leak its errno to the caller. The helpers are local to this file, so the functions other files call keep their signatures, and a leftover call with an argument would fail to compile.

A test should pin down the observable contract rather than the helpers. On a pseudo-terminal, the mode after a normal exit and after SIGTERM should equal the mode from before the start. After SIGTSTP it should also be the original mode, and after a continue in the foreground it should be raw again. That last check is the one that would catch someone later moving the record into restore_mode.

@@ -140,16 +140,24 @@
   finish_frame();
 }
 
-// Restores the mode and resets the colours, waiting for the terminal or not.
-void undo_mode_and_colours(bool wait_for_terminal) {
-  if (screen_fd >= 0) {
-    if (wait_for_terminal) {
-      write_all(screen_fd, reset_colours_show_cursor, reset_length);
-    } else {
-      write_once(screen_fd, reset_colours_show_cursor, reset_length);
-    }
-  }
+// Puts the terminal's own mode back while raw mode is on. mode_to_restore stays as it
+// is: after a stop the program takes raw mode again.
+void restore_mode() {
   if (mode_to_restore != 0) tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
+}
+
+// The terminal is given back for good: there is no mode left to restore, and nothing
+// more is drawn.
+void note_given_back() {
+  mode_to_restore = 0;
+  given_back = 1;
+}
+
+// For the signal handlers: resets the colours, never waiting for the terminal, and
+// restores the mode.
+void undo_mode_and_colours() {
+  if (screen_fd >= 0) write_once(screen_fd, reset_colours_show_cursor, reset_length);
+  restore_mode();
 }
 
 // A BRAVEL_PALETTE that names no palette is said once; the default colours are used.
@@ -335,9 +343,8 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   const int saved_errno = errno;
   if (given_back == 0) {
-    if (mode_to_restore != 0) tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
-    mode_to_restore = 0;
-    given_back = 1;
+    restore_mode();
+    note_given_back();
   }
   errno = saved_errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -345,13 +352,12 @@
 
 void give_terminal_back_at_once() {
   if (given_back != 0) return;
-  if (in_foreground()) undo_mode_and_colours(false);
-  mode_to_restore = 0;
-  given_back = 1;
+  if (in_foreground()) undo_mode_and_colours();
+  note_given_back();
 }
 
 void hand_terminal_back_for_stop() {
-  if (in_foreground()) undo_mode_and_colours(false);
+  if (in_foreground()) undo_mode_and_colours();
 }
 
 // Continued, after Ctrl-Z or a stop from outside (kill -STOP, then fg or kill -CONT): the
